Let a battle effect's display id depend on what the effect does. Today a skill or buff entry gives one "tempid" per effect type, so a critical hit shows the same id as a plain one, and a healing buff the same id as a damaging one. An "Effect" child should accept an optional hptype="…" (hit point changes) and change="gain" or change="loss" (hit points, anger, hit point maximum). A child whose conditions are met should win over an unconditional one, in any order. An unusable condition should be printed and its child skipped. Entries without these attributes must keep their ids.

ReadTempId walks the "Effect" children of a config entry and takes "tempid" from the first one whose "type" equals the effect's own type, then returns. The type number is the sole thing it compares. Any further children of the same type in that entry are dead data, because the loop never gets to them.

That is too coarse for the kinds that carry a value. Effect_Hp has type 1 for every hit point change and keeps its hptype as a separate field: 0 for plain, 1 for critical, 2 for blocked or countered. Its hp field is signed, so healing and damage are also the same type. Effect_Anger and Effect_HpMax hold signed amounts in the same way. An entry therefore cannot give a critical hit its own display id, nor tell a gain from a loss.

Take a skill entry with two type 1 children, first tempid 101 with no other attribute, then tempid 102 with hptype="1". Under the present loop, an effect built as Effect_Hp(-50, 1) gets 101, since the first child already matches on type. With the conditions read, the same effect gets 102, while Effect_Hp(-50, 0) still gets 101. For a buff entry with tempid 201 and then tempid 202 with change="gain", an hp of 30 gives 201 today and 202 afterwards, and an hp of -30 gives 201 both times.

The simplest rule would be to keep "first match wins" and just add the conditions to the comparison. I decide against it because the order in the file would then matter in an unpleasant way. Someone who extends an existing entry will probably append the special child after the plain one, and the plain one would swallow every effect before the special one is tried. The new child would be ignored without any sign of it.

So the rule I want is that a child with conditions, all of them met, wins wherever it stands, and the first child without conditions is the fallback. The loop remembers that first plain child and carries on; it returns early only on a special match. If several conditional children fit, the first in document order wins. I do not rank them by number of conditions, since document order is easy to explain and an author can control it.

For entries that use neither attribute, the result is the same as now. Every child of the right type is then plain, the first one is remembered, and its tempid is taken after the loop. If no child has the right type, nothing is assigned and tempid keeps its earlier value, which is also what happens today. The one difference is that the loop runs on to the end of the children, which should be cheap for entries of this sort.

The values come from the effect itself. hptype, hp, anger and change are public const members fixed at construction, so they are already final when SetSkill or SetBuff runs the lookup. A virtual function per kind would be the more object-oriented route, but it would widen the class interface for the benefit of one lookup. A small local function that uses dynamic_cast on the three kinds keeps the matter inside the implementation. I prefer dynamic_cast to a static_cast chosen by the type number, because it stays safe if some other class is ever built with type 1.

The sign test needs a decision about zero. An amount of 0 is neither a gain nor a loss, so it meets neither condition and falls back to the plain child. In the buff example above, an hp of 0 gives 201. The amount compared is the one the effect asks for, not the one that is finally made: Effect_Hp records the requested change, and ChangeHp can still hold hit points to their range. Using the requested amount keeps the display id consistent with the recorded hp, and it does not depend on whether the lookup comes before or after Apply.

Bad data deserves care, because GetAttribInt reads an absent or non-numeric attribute as 0, and 0 is a valid hptype. With that reader, hptype="crit" would quietly select the child for plain hits. QueryIntAttribute from tinyxml2 reports such a text as an error instead, so I can tell a real 0 from nonsense. For "change" I accept exactly "gain" and "loss", and an empty or misspelt word counts as invalid.

A condition can also sit on a kind that has nothing to compare, for example hptype on an anger effect or change on a death effect. I treat that as the same sort of mistake: the child is skipped and a message is printed that names the condition, the effect type and the child's tempid. Treating such a child as unconditional would be worse, as it would hide the mistake behind a plausible display id. SetSkill and SetBuff already print when their entry is missing, so a message at lookup time is in keeping with them.

When all children of the type are conditional and none fits, tempid keeps its value, so an Effect_Hp that has just been constructed reports 1. That is the same fallback as for an entry with no child of that type. An author who wants a sensible default includes a plain child beside the special ones.

The buff side gets the feature through the same function, since SetBuff also ends in ReadTempId. The battle rule calls SetBuff for hit point, anger and death effects, so change="gain" is of real use in Effect.xml, where one entry may serve a buff that heals and one that hurts. The record format is untouched: "tempid" is still one number in the same place, and just its value can differ for entries that use the new attributes.

One thing still has to be checked outside this code: that no existing "Effect" child already carries an attribute named "hptype" or "change" for another purpose. Such an attribute is ignored today and would begin to act as a condition. It is probably not there, as nothing in this lookup reads it, but a search through both XML files settles the question.

Tests should pin the order rule first: a plain child before a conditional one and after it, with the same result for a critical Effect_Hp. Then come the sign cases at 30, -30 and 0, for anger and the hit point maximum as well as hit points. A child with both attributes should require both. The invalid cases, hptype="crit", change="up" and hptype on an anger effect, should fall back to the plain child. Last, an entry with two plain children of one type should still give the first child's tempid.

@@ -3,10 +3,18 @@
  * from the XML config, and each kind's Apply changes the target hero. The target must be set
  * before Apply, which dereferences it; SetSkill and SetBuff both set it. ToData runs later and
  * reads hero values as they stand at that time.
+ *
+ * An "Effect" child in Skill.xml or Effect.xml may carry conditions beside "type" and "tempid":
+ *   hptype="0", "1" or "2"      for hit point changes (type 1) of that hptype
+ *   change="gain" or "loss"     for hit point, anger and hit point maximum changes of that sign
+ * A child whose conditions are all met goes before one without conditions, in any order.
  */
 #include "game/battle/effect.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -17,6 +25,68 @@
 #include "game/config/skill_xml.h"
 #include "game/modules/saturate.h"
 
+namespace {
+
+// How the conditions of an "Effect" child stand to one effect.
+enum class Fit {
+    kMiss,     // it has a condition that the effect does not meet
+    kPlain,    // it has no condition
+    kSpecial,  // it has conditions and the effect meets them all
+};
+
+// The signed amount the effect asks for; empty for a kind that carries none.
+std::optional<int64_t> GetChange(const Effect* effect) {
+    if (const auto* hp = dynamic_cast<const Effect_Hp*>(effect))
+        return hp->hp;
+    if (const auto* anger = dynamic_cast<const Effect_Anger*>(effect))
+        return anger->anger;
+    if (const auto* hpmax = dynamic_cast<const Effect_HpMax*>(effect))
+        return hpmax->change;
+    return std::nullopt;
+}
+
+// A condition with an unreadable value, or one the effect's kind has nothing to compare with.
+void PrintBadCondition(const Effect* effect, tinyxml2::XMLElement* child, const char* name) {
+    Talvik::Printer()->Print("Effect::ReadTempId 条件%s无效,type=%d,tempid=%d", name, effect->type,
+                             Talvik::Xml::GetAttribInt(child, "tempid"));
+}
+
+bool MeetsHpType(const Effect* effect, tinyxml2::XMLElement* child) {
+    const auto* hp = dynamic_cast<const Effect_Hp*>(effect);
+    int wanted = 0;
+    // GetAttribInt would read a text that is no number as 0, which is a valid hptype.
+    if (hp == nullptr || child->QueryIntAttribute("hptype", &wanted) != tinyxml2::XML_SUCCESS) {
+        PrintBadCondition(effect, child, "hptype");
+        return false;
+    }
+    return hp->hptype == wanted;
+}
+
+bool MeetsChange(const Effect* effect, tinyxml2::XMLElement* child) {
+    const std::optional<int64_t> change = GetChange(effect);
+    const std::string wanted = Talvik::Xml::GetAttribString(child, "change");
+    if (!change.has_value() || (wanted != "gain" && wanted != "loss")) {
+        PrintBadCondition(effect, child, "change");
+        return false;
+    }
+    // An amount of 0 is neither a gain nor a loss.
+    return wanted == "gain" ? *change > 0 : *change < 0;
+}
+
+Fit GetFit(const Effect* effect, tinyxml2::XMLElement* child) {
+    const bool byHpType = Talvik::Xml::HaveAttrib(child, "hptype");
+    const bool byChange = Talvik::Xml::HaveAttrib(child, "change");
+    if (!byHpType && !byChange)
+        return Fit::kPlain;
+    if (byHpType && !MeetsHpType(effect, child))
+        return Fit::kMiss;
+    if (byChange && !MeetsChange(effect, child))
+        return Fit::kMiss;
+    return Fit::kSpecial;
+}
+
+}  // namespace
+
 Talvik::Data Effect::ToData() {
     Talvik::Data d;
     if (const char* text = DebugText())
@@ -41,6 +111,8 @@
     ReadTempId(entry);
 }
 
+// One Effect.xml entry may serve a buff that heals and one that hurts; its children tell them
+// apart by "change".
 void Effect::SetBuff(int effect, BattleHero* hero) {
     target = hero;
     tinyxml2::XMLElement* entry = Talvik::SSingleton<Effect_xml>::Instance()->Get(effect);
@@ -52,14 +124,24 @@
 }
 
 void Effect::ReadTempId(tinyxml2::XMLElement* element) {
+    // The first child of this effect's kind without conditions: the fallback.
+    tinyxml2::XMLElement* plain = nullptr;
     for (tinyxml2::XMLElement* child = element->FirstChildElement("Effect"); child != nullptr;
          child = child->NextSiblingElement("Effect")) {
-        // Only the first child whose type matches this effect's kind counts.
-        if (Talvik::Xml::GetAttribInt(child, "type") == type) {
+        if (Talvik::Xml::GetAttribInt(child, "type") != type)
+            continue;
+        const Fit fit = GetFit(this, child);
+        if (fit == Fit::kSpecial) {
+            // The first child whose conditions are all met wins, even after a plain one.
             tempid = Talvik::Xml::GetAttribInt(child, "tempid");
             return;
         }
-    }
+        if (fit == Fit::kPlain && plain == nullptr)
+            plain = child;
+    }
+    // With no plain child either, tempid keeps its value.
+    if (plain != nullptr)
+        tempid = Talvik::Xml::GetAttribInt(plain, "tempid");
 }
 
 void Effect_Hp::Apply() {
